In Windows-style projects, the tree shows a wrong label for an existing file whose name contains a Shift-JIS character with the trail byte 0x5C. That byte is taken for a folder separator, so the label loses the start of the name, or is empty when the name ends in such a character. The tree should show the complete file name so that users can recognise the file.

For an existing file, tree_label picks a separator from the style, searches the path with find_last_of, and returns what follows the match. That search compares single bytes. Windows paths in memory are Shift-JIS, where the second byte of a two-byte character can be 0x5C, the same value as the backslash. If such a character stands in the file name, the last match falls inside it and the label starts in the middle of the name.

Take the folder src, a backslash, the bytes 0x95 0x5C, and then .c, in Windows style. The real separator is at position 3 and the trail byte is at position 5. The present code cuts after position 5 and returns only .c as the label. If the name is just the bytes 0x94 0x5C with no extension, nothing follows the match and the label is empty. With the new code the labels are the two-byte character followed by .c, and the two-byte character alone. A plain path such as src\main.c gives main.c both before and after.

The platform path rules already cover this, so I do not want a second Shift-JIS walk with its own lead byte ranges in the tree model. split_components is documented to walk Windows paths as Shift-JIS and not to split a character whose trail byte equals the backslash, and its last component is the file name. file_name_of is the closer match by name and probably behaves the same way, but its description does not mention trail bytes, so I rely on the function that promises it. Splitting creates a few short strings per label, which should not matter next to probing the path on disk. Since tree_label now depends directly on these rules, the file should include platform/path_style.h itself.

POSIX labels do not change. Those paths are UTF-8, and the slash byte cannot occur inside a multi-byte UTF-8 character, so splitting at the slash gives the same last component as the old search. A Windows-form path handled in POSIX style has no slash and therefore remains whole. The early return for a path that is not an existing file stays first, so such a path keeps its full text. An empty result from the split falls back to the path, which avoids calling back() on an empty vector whatever the function returns for an empty string. Empty components are kept, so a path ending in a real separator still gives an empty label, as today.

The signature of tree_label stays, and callers need no change. A test should call it in Windows style with both byte sequences above and expect the whole name. It should also cover a folder name containing such a character followed by a normal file name, the full path when is_file is false, and an ordinary path in each style.

@@ -2,19 +2,24 @@
  * Turns a project record into the tree content: three headings for the source, header and other
  * lists, each with one item per listed path. show_project and rebuild both go through fill and
  * differ only in the expansion each heading starts with. file_of turns an item's heading and file
- * indexes back into a list and a position in the record, so the view never parses labels.
+ * indexes back into a list and a position in the record, so the view never parses labels. Labels
+ * are cut by the platform's path rules, because a Windows path is Shift-JIS text and cannot be
+ * searched for its separator byte by byte.
  */
 #include "ide/window/project_tree_model.h"
+
+#include "platform/path_style.h"
 
 namespace lumora::ide {
 
 // Example: src\main.c in Windows style gives main.c; in the other style only '/' separates, so the
 // whole string stays. A path that is not an existing file keeps its full text.
+// In Windows style the second byte of a Shift-JIS character can equal the separator (0x5C).
+// split_components does not split there, so a name holding such a character stays complete.
 std::string tree_label(const std::string& path, bool is_file, platform::PathStyle style) {
     if (!is_file) return path;
-    const char sep = style == platform::PathStyle::Windows ? '\\' : '/';
-    const size_t cut = path.find_last_of(sep);
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    const std::vector<std::string> parts = platform::split_components(path, style);
+    return parts.empty() ? path : parts.back();
 }
 
 void ProjectTreeModel::reset() {
